Let a script check the figures without writing anything. Today a stored text that is no amount, IND. % or date only draws a note and the run goes on with a substitute. An inputs file can be tried only by writing something or by replacing the stored inputs.

Add a `--check` option for the store (the user's or that of `--store`) or for the `--inputs` file. It names each unreadable text and ends with status 3; otherwise it prints what was read, with year totals, on standard output. Combining it with `--generate` or `--export-inputs`, or with both `--inputs` and `--store`, is a usage error.

The command line has two sources of figures, and they treat a bad text differently. `inputsFromFile` names every problem with `warn` and then returns `fail` with `kBadInputs`, so nothing is written. `inputsFromStore` calls `tellUnreadableTexts`, which also warns, but then it returns the inputs as if nothing were wrong. That tolerance is deliberate, because the workbook should be the one the main window would make. Its cost is that a script sees success although a substitute was used.

For a file the gap is a different one. `--inputs` given alone goes straight to `importInputs`, which replaces the inputs of the store. Someone who wants to know whether a file reads properly has to overwrite the stored figures, write a workbook or write another inputs file. None of these is a check, and the first one is destructive.

Reading a store also has a side effect that a check must avoid. `inputsFromStore` calls `stored.keepFiscalStart(today)`, which stores today's date as the fiscal start when none is there, so that the months stay where the run put them. That suits a run that makes a projection. A check that fixes the fiscal year to the day it happened to run would be wrong.

I add `--check` as an option of its own instead of making `--generate` strict about stored texts. Strictness would change the exit status of runs that succeed today, and scripts may depend on it. It would also part the command line from the window, which shows such stores and lets the user correct them. With a separate option, anyone who wants strictness runs the check first.

The detection itself must not be written twice. `tellUnreadableTexts` mixes finding a bad text with saying what replaces it, and during a check nothing is replaced, so "is used" would be misleading. I turn it into `unreadableTexts`, which returns a list of `UnreadableText` with the complaint in `what` and the substitute in `instead`. An ordinary run joins the two with "; " and so prints the same sentences as now, in the same order. A check prints `what` alone.

Take a store in US English whose key txtYear1_23 holds "5OO", with letters in place of the zeros. Today `--generate` warns that the stored txtYear1_23 "5OO" is no amount and that the substitute, probably $0.00, is used, and then goes on to make the workbook. With `--check` the warning ends after "is no amount". A last line says that 1 stored input cannot be read, and the status is 3. A plain `--generate` still behaves as it does today.

A passing check should say more than nothing, because a file can be readable and still be misread. The typical case is the decimal mark. Suppose a line holds "1.250" in all twelve months and was written by a German spreadsheet, but the file has no Locale row. Read under US English, each amount is 1.25 and the year comes to $15.00. Read with `--locale de_DE`, each amount is 1250 and the year comes to $15,000.00. No field is bad in either reading, so only a total reveals the mistake.

For that reason `inputsSummary` prints the source, the locale the texts were read in, the company name, the fiscal start and the year total of each of the three sections. Under a section it lists the lines that have an amount other than zero. Where some months of such a line are zero, it says how many. An empty field in an inputs file counts as a zero amount, so a row cut short after month 9 reads without complaint, and "(3 of 12 months zero)" makes it noticeable. Printing all the figures instead would only repeat what `--export-inputs -` already gives.

The summary needs facts that the readers currently drop. `inputsFromFile` has `content.locale` at hand but returns only `content.inputs`. Both readers therefore return a `ReadInputs`, which holds the source's name, the inputs, the locale and whether a fiscal start was stored. The last of these matters for a store without a date: `readAll` puts today's date there, and the summary says so instead of presenting it as a stored value. `runCommandLine` takes `inputs` out of the new struct, and the import, export and generate paths use it as before.

`inputsFromStore` gets a `Purpose` parameter, because the two uses differ in exactly three points: whether the fiscal start is kept, whether a warning names the substitute, and whether an unreadable text ends the run. A separate function for checking a store would have to repeat the tests for a file that is no settings file, for a missing `--store` file and for an empty store. With the parameter, a check gives the same refusals with the same status.

The totals are sums of doubles, which is good enough for a figure that people compare by eye, since `FormatAmount` rounds to the currency's decimals. Very large amounts could still add up to infinity, and `FormatAmount` throws for a value that is no number. `totalText` therefore tests with `std::isfinite` and prints a short phrase in that case. A line name that is only blanks falls back to `designName`, so no total stands without a label.

The summary goes out through `writeStandardOutput`, not `printLine`. That function ignores SIGPIPE and returns the reason for a failed write, so a full disk or a closed pipe gives `kNotWritten` with a message. The text is encoded with `encodeFileName`, as `printLine` does it, so names with accents appear in the terminal's character set.

Some combinations have to be refused. `--check` promises to write no file, so `--generate` or `--export-inputs` beside it is a usage error. `--store` beside `--check --inputs` would be ignored silently, so it is refused with a message of its own, and the existing message for the generating case stays as it is. `--format` and `--locale` need no new rule: the first is already tied to `--generate`, and the second already needs `--inputs` or `--export-inputs`. The help of `--inputs` says when no store is touched, so it has to mention `--check` as well.

Tests should pin down that a store with one bad amount gives status 3 under `--check` and still gives a workbook and the unchanged warning under `--generate`. They should compare the bytes of a store without a fiscal start before and after a check, and do the same for the user's store after `--inputs FILE --check`. The "1.250" file is worth a case under both locales, with the totals expected on standard output. The refused combinations should each give status 2. The manual page that the help refers to probably needs a paragraph on the option too, but that is separate work.

@@ -22,6 +22,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -97,10 +98,17 @@
     return {};
 }
 
-// Tells which stored texts cannot be read, by key and text, and what the workbook gets instead.
-// The main window reads them the same way, so the workbook is the one it would make.
-void tellUnreadableTexts(const StoredInputs& stored, const ProjectionInputs& used, const QDate& today)
-{
+// A stored text that cannot be read.
+struct UnreadableText {
+    QString what;      // its key, the text and what it fails to be
+    QString instead;   // what a workbook gets in its place
+};
+
+// The stored texts that cannot be read, the date first and then line by line. `used` holds the
+// inputs as the main window reads them, so what stands in for a text is what the window shows.
+std::vector<UnreadableText> unreadableTexts(const StoredInputs& stored, const ProjectionInputs& used, const QDate& today)
+{
+    std::vector<UnreadableText> found;
     const std::optional<QLocale> writtenIn = stored.store().textsLocale();
     // IND. % may carry its own "%"; an amount may not.
     auto readable = [&](const QString& text, bool percentage) {
@@ -116,9 +124,10 @@
         try {
             stored.fiscalStart(today);
         } catch (const std::exception& e) {
-            warn(QStringLiteral("the stored %1 \"%2\" is no date the fiscal year can begin on (%3); %4 is used")
-                     .arg(InputKey::fiscalStart().name(), date, QString::fromUtf8(e.what()),
-                          QLocale().toString(used.fiscalStart, QLocale::ShortFormat)));
+            found.push_back({QStringLiteral("the stored %1 \"%2\" is no date the fiscal year can begin on (%3)")
+                                 .arg(InputKey::fiscalStart().name(), date, QString::fromUtf8(e.what())),
+                             QStringLiteral("%1 is used")
+                                 .arg(QLocale().toString(used.fiscalStart, QLocale::ShortFormat))});
         }
     }
     for (int line = 0; line < kLineCount; ++line) {
@@ -128,11 +137,14 @@
             if (text.trimmed().isEmpty() || readable(text, column == kIndColumn))
                 continue;
             if (column == kIndColumn)
-                warn(QStringLiteral("the stored %1 \"%2\" is no IND. %; it is written as text").arg(key.name(), text));
+                found.push_back({QStringLiteral("the stored %1 \"%2\" is no IND. %").arg(key.name(), text),
+                                 QStringLiteral("it is written as text")});
             else
-                warn(QStringLiteral("the stored %1 \"%2\" is no amount; %3 is used").arg(key.name(), text, used.cell(line, column)));
-        }
-    }
+                found.push_back({QStringLiteral("the stored %1 \"%2\" is no amount").arg(key.name(), text),
+                                 QStringLiteral("%1 is used").arg(used.cell(line, column))});
+        }
+    }
+    return found;
 }
 
 // Without windows a box has nobody to answer it: its text becomes the failure's reason.
@@ -253,8 +265,22 @@
     return typed->date;
 }
 
+// The figures of a run and where they come from.
+struct ReadInputs {
+    QString source;            // the file or the store, as the user knows it
+    ProjectionInputs inputs;
+    QLocale writtenIn;         // the locale the source's texts were read in
+    bool dateStored = true;    // false when a store has no fiscal start and today's date stands in
+};
+
+// What the figures of a store are read for.
+enum class Purpose {
+    Use,     // a projection or an inputs file: unreadable texts are told and replaced
+    Check,   // --check: unreadable texts end the run, and the store is left as it is
+};
+
 // The figures of an inputs file, or the status after each bad field has been named.
-std::variant<ProjectionInputs, int> inputsFromFile(const QString& path, const std::optional<QLocale>& locale)
+std::variant<ReadInputs, int> inputsFromFile(const QString& path, const std::optional<QLocale>& locale)
 {
     const QString name = displayName(path, false);
     QString why;
@@ -263,7 +289,7 @@
         return fail(QStringLiteral("the inputs file %1 cannot be read: %2").arg(name, why), kBadInputs);
     const InputsFileContent content = readInputsFile(*bytes, locale, typedWholeDate);
     if (content.problems.empty())
-        return content.inputs;
+        return ReadInputs{name, content.inputs, content.locale};
     for (const InputsFileProblem& p : content.problems) {
         QString place = name;
         if (p.line > 0)
@@ -280,8 +306,9 @@
                 kBadInputs);
 }
 
-// The figures of a settings store as the main window would show them, or the failure status.
-std::variant<ProjectionInputs, int> inputsFromStore(const QString& storeFile)
+// The figures of a settings store as the main window would show them, or the failure status;
+// for a check, a text that cannot be read is a failure too.
+std::variant<ReadInputs, int> inputsFromStore(const QString& storeFile, Purpose purpose)
 {
     const QString storePath = storeFile.isEmpty() ? SettingsStore::defaultFilePath() : storeFile;
     // A store that is no settings file would read as an empty one: said as what it is.
@@ -298,10 +325,109 @@
         return fail(QStringLiteral("no stored inputs in %1; enter the projection in the main window first").arg(store.fileName()),
                     kBadInputs);
     const QDate today = QDate::currentDate();
-    stored.keepFiscalStart(today);   // the months stay where this run put them
-    const ProjectionInputs inputs = stored.readAll(today);
-    tellUnreadableTexts(stored, inputs, today);
-    return inputs;
+    if (purpose == Purpose::Use)
+        stored.keepFiscalStart(today);   // the months stay where this run put them
+    const bool dateStored = !stored.fiscalStartText().isNull();
+    const ReadInputs read{store.fileName(), stored.readAll(today), store.textsLocale().value_or(QLocale()), dateStored};
+    const std::vector<UnreadableText> unreadable = unreadableTexts(stored, read.inputs, today);
+    if (purpose == Purpose::Use) {
+        // The main window reads them the same way, so the workbook is the one it would make.
+        for (const UnreadableText& u : unreadable)
+            warn(u.what + QStringLiteral("; ") + u.instead);
+        return read;
+    }
+    for (const UnreadableText& u : unreadable)
+        warn(u.what);
+    if (unreadable.empty())
+        return read;
+    return fail(QStringLiteral("%1: %2 stored %3 cannot be read")
+                    .arg(read.source, QString::number(unreadable.size()),
+                         unreadable.size() == 1 ? QStringLiteral("input") : QStringLiteral("inputs")),
+                kBadInputs);
+}
+
+// The three sections of the sheet, in the order of its lines.
+struct Section {
+    const char* name;
+    int firstLine;
+    int lineCount;
+};
+constexpr Section kSections[] = {{"Revenue", 0, 7}, {"Cost of Sales", 7, 7}, {"Expenses", 14, 19}};
+static_assert(kSections[2].firstLine + kSections[2].lineCount == kLineCount);
+
+// What the twelve amounts of a line come to, and how many of them are zero.
+struct LineYear {
+    double total = 0;
+    int zeroMonths = 0;
+};
+
+LineYear lineYear(const ProjectionInputs& inputs, int line)
+{
+    LineYear year;
+    for (int month = 1; month <= kMonthCount; ++month) {
+        const double amount = NumericValue(inputs.cell(line, monthColumn(month))).value_or(0.0);
+        year.total += amount;
+        if (amount == 0)
+            ++year.zeroMonths;
+    }
+    return year;
+}
+
+// A total in the current locale's currency text.
+QString totalText(double total)
+{
+    if (!std::isfinite(total))
+        return QStringLiteral("too large to add up");
+    return FormatAmount(total, 2);
+}
+
+// What was read, short enough to compare with the source by eye: a decimal mark taken for
+// another shows in the totals, a row cut short in its months without an amount.
+QString inputsSummary(const ReadInputs& read)
+{
+    const ProjectionInputs& inputs = read.inputs;
+    QString text;
+    auto tell = [&text](const QString& label, const QString& value) {
+        text += QStringLiteral("%1: %2\n").arg(label, value);
+    };
+
+    tell(QStringLiteral("Inputs"), read.source);
+    tell(QString::fromLatin1(kInputsLocaleLabel), LocaleName(read.writtenIn));
+    tell(QString::fromLatin1(kInputsCompanyLabel), inputs.companyName.simplified());
+    QString begins = inputs.fiscalStart.toString(Qt::ISODate);
+    if (!read.dateStored)
+        begins += QStringLiteral(" (none is stored; this is today's date)");
+    tell(QString::fromLatin1(kInputsFiscalStartLabel), begins);
+
+    for (const Section& section : kSections) {
+        double total = 0;
+        QString lines;   // those with an amount, below the section's total
+        for (int line = section.firstLine; line < section.firstLine + section.lineCount; ++line) {
+            const LineYear year = lineYear(inputs, line);
+            if (year.zeroMonths == kMonthCount)
+                continue;
+            total += year.total;
+            QString name = inputs.cell(line, kNameColumn).simplified();
+            if (name.isEmpty())
+                name = designName(line).simplified();
+            lines += QStringLiteral("  %1: %2").arg(name, totalText(year.total));
+            if (year.zeroMonths > 0)
+                lines += QStringLiteral(" (%1 of %2 months zero)").arg(year.zeroMonths).arg(kMonthCount);
+            lines += QLatin1Char('\n');
+        }
+        tell(QString::fromLatin1(section.name), totalText(total));
+        text += lines;
+    }
+    return text;
+}
+
+// Ends a check that found nothing wrong: the summary on standard output; the status.
+int tellInputs(const ReadInputs& read)
+{
+    const QByteArray text = encodeFileName(inputsSummary(read));
+    if (const QString why = writeStandardOutput(text); !why.isEmpty())
+        return fail(SafeFile::failureText(displayName(kStandardStream, true), why), kNotWritten);
+    return kDone;
 }
 
 // Replaces every input of the store by the file's; the status.
@@ -460,6 +586,7 @@
             "Corvantis turns the figures of its main window into a twelve-month profit and loss projection.\n"
             "Without options it opens the main window; with --generate it writes a projection to a file\n"
             "without showing any window, from the figures stored by the window or from an inputs file.\n"
+            "With --check it reads those figures, tells what they come to and changes no file.\n"
             "\n"
             "The window stores its figures in %1\n"
             "($XDG_CONFIG_HOME/Kestrelon/Corvantis.ini, else ~/.config/Kestrelon/Corvantis.ini).\n"
@@ -488,7 +615,7 @@
     const QCommandLineOption inputsOption(
         QStringLiteral("inputs"),
         QStringLiteral("Takes the figures from an inputs file (\"-\": standard input) instead of the store. "
-                       "With --generate or --export-inputs no store is read or written; alone it replaces the "
+                       "With --generate, --export-inputs or --check no store is read or written; alone it replaces the "
                        "inputs of the store (the user's, or that of --store) by the file's."),
         QStringLiteral("file"));
     const QCommandLineOption exportOption(
@@ -505,8 +632,13 @@
         QStringLiteral("The locale the inputs file's amounts and dates are written in (de_DE, en_US, ...), "
                        "for --inputs and --export-inputs."),
         QStringLiteral("name"));
-    for (const QCommandLineOption* o :
-         {&help, &version, &generateOption, &formatOption, &inputsOption, &exportOption, &storeOption, &localeOption})
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Reads the figures of the store, or of the file of --inputs, and changes no file: names each "
+                       "text that cannot be read (exit status 3), else tells on standard output what was read, with "
+                       "the year's totals."));
+    for (const QCommandLineOption* o : {&help, &version, &generateOption, &formatOption, &inputsOption, &exportOption,
+                                        &checkOption, &storeOption, &localeOption})
         parser.addOption(*o);
 
     // The arguments as the user's locale spells them: a Latin-1 "café.xls" stays café.xls.
@@ -537,13 +669,19 @@
     const bool generating = parser.isSet(generateOption);
     const bool exporting = parser.isSet(exportOption);
     const bool fromFile = parser.isSet(inputsOption);
+    const bool checking = parser.isSet(checkOption);
     const QString target = parser.value(generateOption);
     const QString exportTarget = parser.value(exportOption);
     const QString inputsPath = parser.value(inputsOption);
     const QString storeFile = parser.value(storeOption);
 
-    if (!generating && !exporting && !fromFile)
+    if (!generating && !exporting && !fromFile && !checking)
         return fail(QStringLiteral("nothing to do (see --help)"), kUsage);
+    // A check promises to change no file, and it looks at one source.
+    if (checking && (generating || exporting))
+        return fail(QStringLiteral("--check changes no file; it does not go with --generate or --export-inputs"), kUsage);
+    if (checking && fromFile && parser.isSet(storeOption))
+        return fail(QStringLiteral("--check reads either the file of --inputs or the store of --store, not both"), kUsage);
     if (parser.isSet(formatOption) && !generating)
         return fail(QStringLiteral("--format goes with --generate"), kUsage);
     if (parser.isSet(localeOption) && !fromFile && !exporting)
@@ -590,10 +728,15 @@
             return status;
     }
 
-    std::variant<ProjectionInputs, int> read = fromFile ? inputsFromFile(inputsPath, fileLocale) : inputsFromStore(storeFile);
+    const Purpose purpose = checking ? Purpose::Check : Purpose::Use;
+    const std::variant<ReadInputs, int> read =
+        fromFile ? inputsFromFile(inputsPath, fileLocale) : inputsFromStore(storeFile, purpose);
     if (const int* status = std::get_if<int>(&read))
         return *status;
-    const ProjectionInputs& inputs = std::get<ProjectionInputs>(read);
+    const ReadInputs& figures = std::get<ReadInputs>(read);
+    if (checking)
+        return tellInputs(figures);
+    const ProjectionInputs& inputs = figures.inputs;
 
     if (fromFile && !generating && !exporting)
         return importInputs(inputs, storeFile);
